qmx-undo restore puts back either one record or the whole journal. To undo the last few writes and keep the earlier ones, the user has to run it once per record, newest first, in the right order. Let restore also take a run of records: N-M for records N to M, and N- for record N and all after it, put back newest first. A run that is reversed, malformed or reaches past the journal's last record should be refused with the existing "has no record" message and status 2. The usage text should describe the new forms.

RestoreJournal already works on a half-open range of record indexes, first and last, but it can fill that range in just two ways. The word "all" leaves it at [0, count), and a number n narrows it to [n - 1, n). Everything in between is out of reach, although the variables could hold it without any change. The common wish with an undo journal is to go back to a certain point, which means the last few records and not the ones before them.

Today that takes one run per record, and the order matters. When two records cover the same sector, the newer one has to be undone first, or the older one finds contents that its own write did not leave. The comment on first and last says that the indexes are put back newest first, so a wider range should get the right order from the loop that "all" already uses. That loop is outside the part I touch, but it probably needs nothing beyond the two bounds.

With a journal of five records, the argument "3-" currently fails the all_of test because of the dash. So n stays 0, the check n < 1 holds, and the user reads that the journal has no record "3-" (it has 5), with status 2. With the new parsing, dash is 1, n is 3, and m becomes count, which is 5, because nothing follows the dash. The range is then [2, 5), which covers records 3, 4 and 5. In the same way "2-4" goes from the same refusal to the range [1, 4).

I keep the syntax inside the existing which argument and do not introduce an option such as a starting record. UndoCommand carries which as the text that was typed, and RestoreJournal takes it as a string_view, so a range reaches the place that knows count with no change to any interface. It also has to be resolved there, because "N-" means nothing until the number of records is known. A leading dash, as in "-3", is not a form I want to support: the argument parser probably takes it for an unknown option, and RestoreJournal itself would refuse it because the part before the dash is empty.

Both ends need the same digit check, so that check moves into a small helper, RecordNumber, which gives 0 for anything that is not a plain number of under ten digits. The length limit stays, since it is what keeps stoul from throwing. Returning 0 works as the failure value because records are numbered from 1, so the bounds check refuses it without a separate flag.

The bounds check becomes n < 1 || m < n || m > count. For a single number m equals n, so it reduces to the old n < 1 || n > count, and "3" still gives [2, 3). "4-2" is refused because m is below n. "4-9" in a five-record journal is refused because m is above count; I prefer that to cutting the range short silently, since a mistyped end should not start writing to the image. "6-" in the same journal is refused because m is 5, and "1-" in an empty journal because m is 0. "1-2-3" fails because "2-3" is not all digits, so m is 0.

The refusal message keeps its wording. It quotes which as given and states how many records there are, which is enough to correct a range as well as a single number. The usage text needs the new forms in the restore line and in the description, and the comment on the return values should say that a bad range also gives 2.

A test should journal several writes, some of them to the same sector, then restore "N-" and check that the image matches its state just before write N while the earlier writes remain. A second case should restore "N-M" and check that a later write to some other sector is left alone. The refusals "4-2", "4-9", "0-2" and "1-2-3" should each give status 2 with the image unchanged, and a plain number and "all" should keep their present results.

@@ -30,13 +30,14 @@
 // Printed to `out` for --help, and to `err` after an unknown option or arguments that fit no form.
 constexpr char kUsage[] =
     "usage: qmx-undo list JOURNAL\n"
-    "       qmx-undo restore JOURNAL N|all [--image IMAGE] [--force]\n"
+    "       qmx-undo restore JOURNAL N|N-M|N-|all [--image IMAGE] [--force]\n"
     "       qmx-undo --help | --version\n"
     "\n"
     "JOURNAL is the undo journal IMAGE.qmxundo that the QMX tools keep beside a\n"
     "disk image, or the image itself. \"list\" shows its records, numbered from 1\n"
     "in the order the writes were made. \"restore\" puts the old contents of\n"
-    "record N back into the image, or those of every record, newest first.\n"
+    "record N back into the image, or those of records N to M (N-M), of record\n"
+    "N and all after it (N-), or of every record (all), newest first.\n"
     "A sector is put back only while it still holds what that write put there;\n"
     "--force puts it back whatever it holds now. Damaged records are reported\n"
     "and never applied. The image is the journal's name without .qmxundo unless\n"
@@ -46,6 +47,15 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A record number as typed, counted from 1; 0, which no record has, for anything but plain digits.
+// Under ten digits keeps the value below 2^32, so stoul cannot throw.
+size_t RecordNumber(std::string_view text) {
+  const bool number =
+      !text.empty() && text.size() < 10 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::stoul(std::string(text)) : 0;
 }
 
 // Local time of the record; "?" when the seconds do not convert or the text does not fit.
@@ -294,28 +304,32 @@
 int RestoreJournal(int journalFd, int imageFd, std::string_view which, bool force,
                    const std::string& journalName, const std::string& imageName, std::FILE* out,
                    std::FILE* err) {
-  // Returns 2 when the journal does not fit the image, a record number is bad, or a write or the
-  // final sync fails; 1 when any record was refused; 0 otherwise.
+  // Returns 2 when the journal does not fit the image, a record number or range is bad, or a write
+  // or the final sync fails; 1 when any record was refused; 0 otherwise.
   if (!JournalFitsImage(journalFd, imageFd, force, journalName, imageName, err)) return 2;
   const JournalFile journal(journalFd);
   const size_t count = journal.Count();
-  // Half-open range [first, last): e.g. "3" gives [2, 3), "all" gives [0, count).
+  // Half-open range [first, last): e.g. "3" gives [2, 3), "3-5" gives [2, 5), "3-" gives
+  // [2, count), "all" gives [0, count).
   size_t first = 0, last = count;  // record indexes to put back, newest first
   if (which != "all") {
-    size_t n = 0;
-    // Under ten digits keeps the value below 2^32, so stoul cannot throw; anything else, "0"
-    // included, ends at the error below.
-    const bool number =
-        !which.empty() && which.size() < 10 &&
-        std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number) n = std::stoul(std::string(which));
-    if (n < 1 || n > count) {
+    // Records n to m, both included. Without a dash m is n; with nothing after the dash it is the
+    // journal's last record. A part that is no number is 0 and ends at the error below, as do a
+    // reversed range and one that reaches past the last record.
+    const size_t dash = which.find('-');
+    const size_t n = RecordNumber(which.substr(0, dash));
+    size_t m = n;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = which.substr(dash + 1);
+      m = end.empty() ? count : RecordNumber(end);
+    }
+    if (n < 1 || m < n || m > count) {
       std::fprintf(err, "qmx-undo: %s has no record \"%.*s\" (it has %zu)\n", journalName.c_str(),
                    static_cast<int>(which.size()), which.data(), count);
       return 2;
     }
     first = n - 1;
-    last = n;
+    last = m;
   }
   // An image whose end cannot be found counts as size 0, so every record is then refused as past
   // its end.
